Photos straight from a camera or phone come out of DecodeJpeg lying on their side or upside down. Such files keep the pixels as the sensor read them and declare the intended rotation or mirroring in their Exif orientation tag, which we ignore, so a game shows the picture differently from an image viewer. DecodeJpeg should return the picture the way the tag says it is meant to be seen, with width and height exchanged where a quarter turn requires it. Files with no usable orientation must decode as they do now, and bad Exif data must not make a file fail.

DecodeJpeg creates its Bitmap with image_width by image_height, and ReadJpegPixels writes the scanline numbered output_scanline into the Bitmap row of the same number, left to right. That is correct only when the stored order of the pixels is also the order in which they should be seen. Nothing in this path looks at metadata: ReadJpegHeader attaches the memory source, calls jpeg_read_header and chooses the output colour space.

A camera usually does not rearrange pixels when it is held upright. It stores the sensor's rows and writes an Exif orientation from 1 to 8. Value 1 means that the rows are already right, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. libjpeg does not interpret this value; by default it skips the APP1 segment that holds it. The information is therefore gone by the time a caller receives the Bitmap, and no caller can correct the picture afterwards.

A small example shows the effect. Take a picture stored 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the result is a 3 by 2 Bitmap with exactly those rows. A viewer shows 2 by 3, with the rows D A, E B and F C. With orientation 3 the size is already right at 3 by 2, but the rows should be F E D and C B A.

The correction belongs inside DecodeJpeg. Its signature has no place for an orientation, the header is shared with the rest of the program, and DecodePicture reaches JPEG files through the same function. If the decoder returns the picture the right way up, every user of it benefits and nobody has to learn about Exif.

libjpeg can already collect the data. jpeg_save_markers, called before jpeg_read_header, makes it keep the APP1 segments in marker_list. I ask for the largest length a segment can have, 0xFFFF, because the TIFF directory may start at any offset and a shorter limit could cut off the tag in a valid file. The alternative is to walk the markers of the input by hand, which would duplicate the library's parsing for no gain.

The Exif block itself needs only a small reader. After the six-byte signature comes a TIFF header with the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value. I read numbers through one helper that takes the byte order into account and gives 0 when the requested bytes are not all inside the block. A directory offset beyond the end therefore yields zero entries, and the loop also stops when the next entry would not fit, whatever count the directory claims.

Metadata problems should not turn a readable picture into an error. A wrong signature, an unknown byte order, a missing tag, a type other than 16-bit, or a value such as 0 or 9 all count as having no orientation, and the picture is decoded in its stored order. APP1 also carries other kinds of metadata, so a file may hold several such segments. I go through the list and take the first one that gives a value from 1 to 8.

For the pixels, the obvious approach is to decode as today and then turn the finished Bitmap into a second one. That needs both pictures in memory at once, and with kMaxPicturePixels a single one can take 256 MB. ReadJpegPixels already works one scanline at a time through the row buffer, so each scanline can go directly to its final place without a second picture.

A stored scanline always lands on evenly spaced pixels of the result. It is enough to know the address of the first pixel and the signed distance to the next one: 1 or -1 when the scanline stays a row, and the Bitmap's width or its negative when it becomes a column. I give that pair an index operator, so the RGB and CMYK loops keep writing to target[x] as they do now. The address is computed from the index instead of being advanced, so no pointer ever steps outside the pixel array.

In the 3 by 2 example with orientation 6, the result is 2 wide. Scanline 0 starts at the top of the last column, which is array index 1, and its step is 2, so A, B and C go to indices 1, 3 and 5. Scanline 1 starts at index 0 with the same step, and D, E and F go to 0, 2 and 4. Read by rows, that is D A, E B, F C. With orientation 3, scanline 0 starts at index 5 with a step of -1. With orientation 1, the first pixel is the start of row y and the step is 1, which is exactly today's placement.

Two size computations have to follow. DecodeJpeg must exchange width and height for orientations 5 to 8 before it creates the Bitmap, and the layout check in ReadJpegPixels must compare output_width with the Bitmap's height in those cases, or it would reject every non-square turned picture as an unexpected output layout. The row buffer still depends on the stored image_width, because libjpeg delivers scanlines in stored order. CheckPictureSize can keep receiving the stored sides, since its limits on each side and on the pixel count are the same for both.

The longjmp rule matters here as well. ReadJpegHeader and ReadJpegPixels may hold no object with a destructor, so the new helper types are plain structs of pointers, numbers and a flag. The orientation is kept in JpegDecoder with a default of 1, next to the other state that both functions share.

Callers will notice one difference: a file with an orientation from 2 to 8 now gives a rearranged picture, and from 5 to 8 its width and height are exchanged. That is the point of the change. Writing columns is less friendly to the cache than writing rows, so large turned photos will probably decode somewhat more slowly, which I accept in exchange for not needing a second Bitmap.

Tests should build a small non-square picture with distinct quadrants, insert an Exif segment, and check the size and the corner colours for all eight values, in both byte orders. One CMYK file with orientation 6 would confirm that the four-component loop follows the same placement. Further cases should pin down that value 9, a missing tag and a directory offset beyond the block decode exactly like the same file without Exif. Since JPEG is lossy, comparing a turned result with the untagged decode of the same file, pixel by pixel, is the most exact check.

@@ -2,6 +2,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -48,6 +50,68 @@
     std::snprintf(errors->message, sizeof errors->message, "too many scans");
     std::longjmp(errors->jump, 1);
   }
+}
+
+// Cameras store Exif data in this marker segment: a small TIFF file behind a six-byte signature.
+// One tag of its first directory says how the stored picture is meant to be seen.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr size_t kExifSignatureSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffVersion = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The TIFF part of an Exif segment, read in the byte order that it declares.
+struct ExifBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  // The unsigned number in the `count` bytes at `offset`, or 0 when they are not all there.
+  uint32_t Number(size_t offset, size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = value << 8 | data[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) that one marker segment declares, or 0 when it has no usable one.
+int ExifOrientation(const jpeg_marker_struct& marker) {
+  if (marker.data_length < kExifSignatureSize + kTiffHeaderSize ||
+      std::memcmp(marker.data, "Exif\0\0", kExifSignatureSize) != 0) {
+    return 0;
+  }
+  ExifBlock block{marker.data + kExifSignatureSize, marker.data_length - kExifSignatureSize, false};
+  if (std::memcmp(block.data, "MM", 2) == 0) {
+    block.bigEndian = true;
+  } else if (std::memcmp(block.data, "II", 2) != 0) {
+    return 0;
+  }
+  if (block.Number(2, 2) != kTiffVersion) return 0;
+  size_t directory = block.Number(4, 4);
+  uint32_t entries = block.Number(directory, 2);
+  for (size_t entry = directory + 2; entries > 0 && entry + kTiffEntrySize <= block.size;
+       --entries, entry += kTiffEntrySize) {
+    if (block.Number(entry, 2) != kOrientationTag) continue;
+    uint32_t value = block.Number(entry + 8, 2);
+    bool usable = block.Number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved marker segments; 1 (as stored) without any.
+int FindOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    int orientation = ExifOrientation(*marker);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
 }
 
 // The decompressor of one decode, released with it.
@@ -68,6 +132,8 @@
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   jpeg_progress_mgr progress{};
+  // How the stored picture is meant to be seen: an Exif orientation, 1 (as stored) to 8.
+  int orientation = 1;
   bool created = false;
 };
 
@@ -80,7 +146,9 @@
   decoder->info.mem->max_memory_to_use = kMaxLibraryMemory;
   decoder->info.progress = &decoder->progress;
   jpeg_mem_src(&decoder->info, data, size);
+  jpeg_save_markers(&decoder->info, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&decoder->info, TRUE);
+  decoder->orientation = FindOrientation(decoder->info);
   bool cmyk =
       decoder->info.jpeg_color_space == JCS_CMYK || decoder->info.jpeg_color_space == JCS_YCCK;
   decoder->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -99,14 +167,48 @@
   return Rgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
 }
 
-// Decodes the picture into `picture`, already of the output size, through the one-row buffer
+// True for the orientations that make columns of the stored rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The pixels of the finished picture that one stored row fills, in the order of that row.
+struct PixelRun {
+  uint32_t* first;
+  ptrdiff_t step;
+
+  uint32_t& operator[](size_t i) const { return first[static_cast<ptrdiff_t>(i) * step]; }
+};
+
+// Where stored row `y` goes in `picture`, which already has the size it is seen in.
+PixelRun PlaceRow(Bitmap* picture, int orientation, int32_t y) {
+  // Whether the first stored row is seen at the bottom or right, and whether each stored row
+  // runs from right to left or from the bottom up.
+  bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool pixelsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  int32_t width = picture->Width();
+  int32_t height = picture->Height();
+  if (SwapsSides(orientation)) {
+    int32_t column = rowsReversed ? width - 1 - y : y;
+    if (pixelsReversed) return {picture->Row(height - 1) + column, -ptrdiff_t{width}};
+    return {picture->Row(0) + column, width};
+  }
+  uint32_t* line = picture->Row(rowsReversed ? height - 1 - y : y);
+  if (pixelsReversed) return {line + (width - 1), -1};
+  return {line, 1};
+}
+
+// Decodes the picture into `picture`, already of the size it is seen in, through the one-row buffer
 // `row`. No object with a destructor may live in this frame.
 bool ReadJpegPixels(JpegDecoder* decoder, JSAMPLE* row, Bitmap* picture) {
   if (setjmp(decoder->errors.jump)) return false;
   jpeg_decompress_struct& info = decoder->info;
   jpeg_start_decompress(&info);
-  if (info.output_width != static_cast<JDIMENSION>(picture->Width()) ||
-      info.output_height != static_cast<JDIMENSION>(picture->Height()) ||
+  bool swapped = SwapsSides(decoder->orientation);
+  int32_t storedWidth = swapped ? picture->Height() : picture->Width();
+  int32_t storedHeight = swapped ? picture->Width() : picture->Height();
+  if (info.output_width != static_cast<JDIMENSION>(storedWidth) ||
+      info.output_height != static_cast<JDIMENSION>(storedHeight) ||
       (info.output_components != 3 && info.output_components != 4)) {
     std::snprintf(decoder->errors.message, sizeof decoder->errors.message,
                   "unexpected output layout");
@@ -120,7 +222,7 @@
       std::snprintf(decoder->errors.message, sizeof decoder->errors.message, "no scanline read");
       return false;
     }
-    uint32_t* target = picture->Row(static_cast<int32_t>(y));
+    PixelRun target = PlaceRow(picture, decoder->orientation, static_cast<int32_t>(y));
     const JSAMPLE* p = row;
     if (info.output_components == 3) {
       for (JDIMENSION x = 0; x < info.output_width; ++x, p += 3) target[x] = Rgb(p[0], p[1], p[2]);
@@ -205,8 +307,10 @@
     return false;
   }
   if (!CheckPictureSize(decoder.info.image_width, decoder.info.image_height, error)) return false;
-  Bitmap picture(static_cast<int32_t>(decoder.info.image_width),
-                 static_cast<int32_t>(decoder.info.image_height));
+  auto width = static_cast<int32_t>(decoder.info.image_width);
+  auto height = static_cast<int32_t>(decoder.info.image_height);
+  if (SwapsSides(decoder.orientation)) std::swap(width, height);
+  Bitmap picture(width, height);
   std::vector<JSAMPLE> row(static_cast<size_t>(decoder.info.image_width) * 4);
   if (!ReadJpegPixels(&decoder, row.data(), &picture)) {
     error = decoder.errors.message;
